In the results downloader tests, the failure reason that a run is checked against can be left over from an earlier run. If the downloader stopped clearing its reason when a run starts, or reported no reason at all, a check could still pass on the old value. Each run should be judged on the reason it reports itself, and a successful run after a failed one should be shown to end with an empty reason.

The helper run builds a new ResultsDownload and connects detailChanged to a lambda that assigns the text to m_reason. That assignment happens only when the signal arrives, and nothing next to the connection gives m_reason a value first. m_reason is a member of the test class, so it outlives the local ResultsDownload. A run that emits no detail therefore leaves m_reason as it was, and a later comparison cannot tell an old text from a new one.

This matters because ResultsDownload promises that detailChanged carries "" when a run starts, and the reason with the game's name when a transfer or check fails. Suppose the previous run left "National 6/49: record 4000: the number 0 is not within 1 to 49", and the next run fails the same way without emitting anything. Under the present lines m_reason still equals the expected text and the check passes. The opposite gap exists for success: if m_reason is already empty and the downloader forgets the "" at the start, an expected "" still matches.

I put the reset in run, just before the connection, because a single test can call run more than once and a per-test reset would not separate those calls. Calling clear() would remove the old text, but it would also hide a missing "" signal, since an empty string is exactly what a successful run should end with. So I assign "<no detail reported>", which is neither empty nor a reason that names a game. With it, the silent failing run above ends with the marker and fails its comparison, and a successful run that never emits "" does too. A correct successful run overwrites the marker with "" and passes.

A run with no games also gets the marker, since the assignment comes before start is called. That is harmless as long as no check reads m_reason after such a run, which I still have to confirm. I leave m_statuses alone: it is a list that the lambda appends to, so the last entry after a completed run comes from that run. The marker needs no change in the downloader, because its documented behaviour already supplies the "" that replaces it.

The test to add is a failed run followed by a successful one. The first serves 4453 draws with a 0 written into record 4000 and answers No, so the run must ask corruptNational, report the reason for record 4000 and leave the file equal to m_before. The second serves the sound history with checking before overwriting turned off and no scripted answers. It must end with allDone, an empty m_reason and the new bytes in the file. Checking the exact reason first proves that there really was something to clear. Both runs use separate ResultsDownload objects, so the test pins down what each run reports, not the reuse of one object.

@@ -195,6 +195,28 @@
                               allDone}));
     }
 
+    // A good run after a failed one reports no reason: the old one must not stay beside the new status.
+    void reasonGoesWithTheNextRun()
+    {
+        const QByteArray full = officialHistory(4453);
+        // One number of record 4000 is 0, so the check refuses the history; the No ends the run.
+        m_server->serve("/dwnld/CAN1.rtl", {200, with16(full, 4000, 18, 0), Mode::Chunked, {}});
+        m_questions.answers << false;
+        run({1}, true);
+        QCOMPARE(m_questions.asked, QStringList{corruptNational});
+        QCOMPARE(m_statuses.last(), stoppedCorrupt);
+        QCOMPARE(m_reason, "National 6/49: record 4000: the number 0 is not within 1 to 49");
+        QCOMPARE(readFileBytes(m_path), m_before);
+
+        // The same history undamaged, with checking turned off: run checks that no question is asked.
+        m_server->serve("/dwnld/CAN1.rtl", {200, full, Mode::Chunked, {}});
+        m_questions = ScriptedQuestions();
+        run({1}, false);
+        QCOMPARE(m_statuses.last(), allDone);
+        QCOMPARE(m_reason, "");
+        QCOMPARE(readFileBytes(m_path), full);
+    }
+
     // https is fetched only from a server whose certificate the system trusts.
     void httpsChecksTheCertificate()
     {
@@ -303,6 +325,9 @@
         NetworkTransfer transfer(network, timeoutMs, deadlineMs);
         ResultsDownload download(transfer, m_questions);
         connect(&download, &ResultsDownload::statusChanged, this, [this](const QString& s) { m_statuses << s; });
+        // Neither an earlier run's reason nor an empty text may pass for this run's: a run reports ""
+        // when it starts, so this marker stays only when it reported nothing at all.
+        m_reason = "<no detail reported>";
         connect(&download, &ResultsDownload::detailChanged, this, [this](const QString& s) { m_reason = s; });
         QSignalSpy finished(&download, &ResultsDownload::finished);
         // Counted before start, because ask uses up the scripted answers as it goes.
